When a base painter drawing strays outside its item in the tiny item sizes, the check reports just a number of pixels. That does not say which edge was crossed, how far, or in what colour, so whoever investigates has to reproduce the drawing and look at the sheet by hand. A failure should say where the stray pixels lie in the item's own coordinates, how many there are of each colour, and show the sheet as readable text. What counts as stray must stay the same, and the new report needs tests of its own.

The loop prepares a sheet filled with kSentinel, lets a drawing paint on it, and then walks over the pixels. A pixel outside the item that no longer has the sentinel colour raises the counter outside, and EXPECT_EQ(outside, 0) closes the check. The scan therefore knows the position and the colour of each stray pixel at the moment it finds it, and it throws both away.

The SCOPED_TRACE above gives the name of the drawing and the size, so a failure does say which drawing went wrong. It does not say how. A border one pixel too wide on the right, a glyph centred with the wrong rounding and a fill of an inverted rectangle can all produce a small count, and each needs a different correction in the painter.

Take an item of size 3 and a red fill over {-2, 1, 2, 4} in the item's coordinates. The fill covers four columns and three rows, which makes 12 pixels. Four of them are inside the item, at x 0 to 1 and y 1 to 2, so the present code finishes with outside at 8 and reports that 8 is not equal to 0. The reader cannot tell that the fill went two pixels past the left edge and one pixel below the bottom.

With the report, the same input gives a count of 8, the range x -2 to 1 and y 1 to 3, and a line with 8 pixels of RGB(255, 0, 0). Below that comes the sheet as text. The second row of the item reads as 12 dots, two '#', two '+', one '-' and 14 dots, 31 characters in total. The overshoot on the left is visible at once, and so is the part that was painted correctly.

I keep the verdict exactly as it is. The test for inside uses the same half-open comparisons against kMargin and kMargin + size, and a pixel is stray under the same condition as now: outside the item and different from kSentinel. The assertion still requires zero. A drawing that passes today passes afterwards, and one that fails today fails with the same count.

The coordinates should be the item's own and not the bitmap's. The drawing receives a rectangle that starts at (0, 0), because the window origin is moved by the margin before the draw. Someone who reads the painter thinks in those coordinates, so the scan subtracts kMargin from both x and y. Negative values then mean left of the item or above it, and no one has to remember that the corner of the item is pixel (14, 14) of the sheet.

The fixture base already has InkBounds, which returns the bounds of the pixels that differ from a background. Using it on the whole sheet would mix the legitimate pixels inside the item with the stray ones, so the result would usually contain the item itself. Calling it on four strips around the item would avoid that, but it would still lose the colours and need the four results joined. Since the scan visits each pixel anyway, collecting the bounds there is simpler.

SaveSheet is the other candidate, since it writes the sheet to a picture. It would leave files behind for someone to find, and on a remote build machine the picture may not be at hand. The largest sheet here is 28 + 12 = 40 pixels square, which is small enough to print as 40 short lines in the failure message itself. The text also marks the border of the item, which a plain picture does not show.

Colours are counted in a std::map keyed by COLORREF. A single colour often points to the brush or pen that was used, and several colours suggest text or more than one step of a drawing. The map also keeps the order of the lines stable between runs. I print the three components in the form RGB(r, g, b), because that is how the colours are written in the source.

Size 0 needs some thought, because no pixel is inside there. The picture then contains only '.' and '#', and the coordinates are relative to an empty item at (0, 0). A pixel painted at (0, 0) is itself stray in that case, which agrees with the present rule that a single painted pixel fails the drawing. The bounds must start from the first stray pixel and not from an empty rectangle at the origin, otherwise the origin would be pulled into ranges that do not contain it.

The scan now reads the pixels inside the item as well, whereas the present condition skips At for them. That is needed to tell painted from untouched pixels in the picture. The cost is at most 144 more reads for the 12 x 12 item. The report text itself is streamed into the assertion, so it is built only when the check fails.

To test the report I need the same sheet that the loop uses, so preparing it becomes a fixture helper that the loop calls too. The order around GdiProbe is not affected: the sentinel brush is still created and deleted before the canvas is assigned and before the canvas brush gets its handle. The leak check thus measures the same thing as before.

The tests should pin down the red fill described above, with its count, its bounds, its row in the picture and the wording of the position. A second case should use size 0 with two single pixels in different colours, one left of the origin and one above it, so that negative coordinates and separate colour counts are covered. A third should fill the item exactly at 1, 3 and 12 and expect no stray pixels and size * size marks for painted ones, since the exclusive right and bottom edges are easy to get wrong by one.

Two limits remain as they are, and the comments in the code already state them for the scan. Paint that lands wholly beyond the margin is not on the bitmap, and paint in exactly the sentinel colour looks untouched. Widening the margin or repeating each drawing over a second background would be a change to what the test checks, not to what it reports, so I leave both alone here.

@@ -1,8 +1,11 @@
 // Every drawing of the base look at 0 x 0, 1 x 1, 3 x 3 and 12 x 12: nothing
-// is drawn outside the item and no GDI object is left behind.
+// is drawn outside the item and no GDI object is left behind. A drawing that
+// strays is reported with the place, the colours and a picture of its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,75 @@
 // would not be noticed.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 
+// The pixels a drawing painted outside its item. Coordinates are the item's own: its top left
+// pixel is (0, 0), so a pixel above the item or to its left has a negative one.
+struct StrayPixels {
+    int count = 0;
+    // The smallest rectangle around them, right and bottom exclusive.
+    TRect bounds{};
+    std::map<COLORREF, int> colors;
+    // The whole sheet, one character for each pixel and one line for each row.
+    std::string picture;
+
+    void Add(int x, int y, COLORREF color) {
+        const TRect pixel{x, y, x + 1, y + 1};
+        // The first pixel replaces the empty rectangle, which would pull the origin into the bounds.
+        if (count++ == 0) bounds = pixel;
+        bounds.Left = std::min(bounds.Left, pixel.Left);
+        bounds.Top = std::min(bounds.Top, pixel.Top);
+        bounds.Right = std::max(bounds.Right, pixel.Right);
+        bounds.Bottom = std::max(bounds.Bottom, pixel.Bottom);
+        ++colors[color];
+    }
+
+    // The text of a failure. The ranges include both of their ends.
+    std::string Report() const {
+        std::string text = "stray pixels: " + std::to_string(count) + ", x " + std::to_string(bounds.Left) + " to " +
+                           std::to_string(bounds.Right - 1) + ", y " + std::to_string(bounds.Top) + " to " +
+                           std::to_string(bounds.Bottom - 1);
+        for (const auto& [color, pixels] : colors)
+            text += "\n  " + std::to_string(pixels) + " of RGB(" + std::to_string(color & 0xFF) + ", " +
+                    std::to_string((color >> 8) & 0xFF) + ", " + std::to_string((color >> 16) & 0xFF) + ")";
+        return text + "\n'#' stray, '+' painted inside, '-' untouched inside, '.' untouched outside\n" + picture;
+    }
+};
+
 // Paints with the base painter itself, so what is checked here is the drawing that derived looks
 // fall back on.
 class TinyItemsTest : public PainterTest {
 protected:
+    // Makes a sheet for an item of `size` with the margin around it, all in the sentinel colour.
+    void NewSentinelSheet(int size) {
+        const TRect all{0, 0, 2 * kMargin + size, 2 * kMargin + size};
+        NewSheet(2 * kMargin + size, 2 * kMargin + size);
+        HBRUSH sentinel = CreateSolidBrush(kSentinel);
+        FillRect(dc, &all, sentinel);
+        DeleteObject(sentinel);
+    }
+
+    // Reads back such a sheet. The window origin has to be at the bitmap's corner again.
+    StrayPixels FindStrayPixels(int size) {
+        StrayPixels found;
+        const int extent = 2 * kMargin + size;
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                // Right and bottom edges are exclusive: size 3 covers pixels 14 to 16. At size
+                // 0 no pixel is inside, so a single painted pixel fails the drawing.
+                const bool inside = x >= kMargin && x < kMargin + size && y >= kMargin && y < kMargin + size;
+                const COLORREF color = At(x, y);
+                const bool painted = color != kSentinel;
+                if (inside) {
+                    found.picture += painted ? '+' : '-';
+                } else {
+                    found.picture += painted ? '#' : '.';
+                    if (painted) found.Add(x - kMargin, y - kMargin, color);
+                }
+            }
+            found.picture += '\n';
+        }
+        return found;
+    }
+
     TdxBarPainter painter;
 };
 
@@ -157,11 +225,7 @@
             SCOPED_TRACE(name + " at " + std::to_string(size));
             // A fresh sheet for each drawing keeps one drawing's stray pixels out of the next
             // one's count. For size 3 it is 28 + 3 = 31 pixels square.
-            NewSheet(2 * kMargin + size, 2 * kMargin + size);
-            const TRect all{0, 0, 2 * kMargin + size, 2 * kMargin + size};
-            HBRUSH sentinel = CreateSolidBrush(kSentinel);
-            FillRect(dc, &all, sentinel);
-            DeleteObject(sentinel);
+            NewSentinelSheet(size);
             edit->Canvas = separator->Canvas = sheet->Canvas();
             // The canvas makes its brush once; that is no drawing's leftover.
             sheet->Canvas()->Brush()->Handle();
@@ -176,17 +240,55 @@
             // returns the scan to bitmap coordinates, where the item's corner is pixel (14, 14).
             SelectClipRgn(dc, nullptr);
             SetWindowOrgEx(dc, 0, 0, nullptr);
-            int outside = 0;
-            for (int y = 0; y < all.Bottom; ++y)
-                for (int x = 0; x < all.Right; ++x) {
-                    // Right and bottom edges are exclusive: size 3 covers pixels 14 to 16. At size
-                    // 0 no pixel is inside, so a single painted pixel fails the drawing.
-                    const bool inside =
-                        x >= kMargin && x < kMargin + size && y >= kMargin && y < kMargin + size;
-                    if (!inside && At(x, y) != kSentinel) ++outside;
-                }
-            EXPECT_EQ(outside, 0);
+            const StrayPixels found = FindStrayPixels(size);
+            EXPECT_EQ(found.count, 0) << found.Report();
         }
+    }
+}
+
+TEST_F(TinyItemsTest, StrayPixelsAreLocatedFromTheItem) {
+    NewSentinelSheet(3);
+    // Two pixels past the left edge and one below the item; 4 of the 12 pixels are inside.
+    const TRect strip{kMargin - 2, kMargin + 1, kMargin + 2, kMargin + 4};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &strip, red);
+    DeleteObject(red);
+    const StrayPixels found = FindStrayPixels(3);
+    EXPECT_EQ(found.count, 8);
+    EXPECT_EQ(found.bounds.Left, -2);
+    EXPECT_EQ(found.bounds.Top, 1);
+    EXPECT_EQ(found.bounds.Right, 2);
+    EXPECT_EQ(found.bounds.Bottom, 4);
+    // The item's second row is row 15 of the sheet; a line has 31 pixels and its end.
+    EXPECT_EQ(found.picture.substr(15 * 32, 31), std::string(12, '.') + "##++-" + std::string(14, '.'));
+    const std::string report = found.Report();
+    EXPECT_NE(report.find("stray pixels: 8, x -2 to 1, y 1 to 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("8 of RGB(255, 0, 0)"), std::string::npos) << report;
+}
+
+TEST_F(TinyItemsTest, StrayPixelsOfAnEmptyItemAreCountedByColour) {
+    NewSentinelSheet(0);
+    SetPixelV(dc, kMargin - 1, kMargin, RGB(255, 0, 0));
+    SetPixelV(dc, kMargin, kMargin - 2, RGB(0, 0, 255));
+    const StrayPixels found = FindStrayPixels(0);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.colors.size(), 2u);
+    const std::string report = found.Report();
+    EXPECT_NE(report.find("x -1 to 0, y -2 to 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 of RGB(0, 0, 255)"), std::string::npos) << report;
+}
+
+TEST_F(TinyItemsTest, FillingTheItemExactlyIsNotStray) {
+    for (int size : {1, 3, 12}) {
+        SCOPED_TRACE(size);
+        NewSentinelSheet(size);
+        const TRect whole{kMargin, kMargin, kMargin + size, kMargin + size};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &whole, red);
+        DeleteObject(red);
+        const StrayPixels found = FindStrayPixels(size);
+        EXPECT_EQ(found.count, 0);
+        EXPECT_EQ(std::count(found.picture.begin(), found.picture.end(), '+'), size * size);
     }
 }
 
